The `RunInOrder` tests cover the order of the results, how few items are held ahead, and the idle call. They do not cover the optional `ready` callback, which tells a job that the next item, or the end, would have to be waited for. If a job ignored that answer, items that arrive slowly would sit untouched while it waited for more, and no test would notice. Please add coverage for items that arrive singly and in small bursts, with one job and with several. A regression should show up as a failed test rather than a hang.

The comment at the top of the tests names three properties: results in the items' order, few items held ahead, and the idle call while nothing is delivered. `RunInOrder` also takes a last argument, `ready`, and promises that a job takes a second item and more only while `ready` says that `next` would not wait. That promise matters for input such as names from a pipe, and the tests have nothing that pins it down.

Checking only the order of the results would not help. A run that ignored `ready` would still deliver the right results in the right order, only later than it should. The test therefore needs a source whose progress depends on the work: `next` must refuse to continue until the earlier items have been worked on. If a job holds an item and goes back for another despite the answer from `ready`, it is then waiting for work that only it can do.

I model this as bursts. Whenever `next % burst == 0`, the source waits until `worked == next`, and `ready` returns `next % burst != 0`, so it is false exactly where the source may wait. With a burst of 1, `ready` is always false and each item must be taken alone. With a burst of 3, a job may take several items together but must stop at the boundary. The second case matters because it also exercises `ready` answering true, which a callback that always returns false would never do.

Take two jobs and a burst of 1. The first job takes item 0, `next` becomes 1 and `ready` answers false, so that job should go and work on item 0. The other job may already be inside the source, waiting for `worked` to reach 1, and the work on item 0 releases it. If the first job asked for item 1 while still holding item 0, `worked` would stay at 0 while `next` is 1, and nobody could end the wait. With a burst of 3, `ready` is true when `next` is 1 or 2 and false when it is 3, so items 0 to 2 may be held together but item 3 may not join them.

A plain condition wait would turn such a regression into a hang of the whole test program, which is a poor way to learn about it. I use `wait_for` with a ten second limit, `kStuck`, and on expiry the source records a failure naming the item and returns false to end the run. The limit is no measure of speed: a correct run is woken by `notify_all` and never needs to wait it out, so a slow machine has ample margin. An upper bound on elapsed time would be fragile by comparison.

The end of the input deserves the same treatment, because `ready` speaks for the end as well as for an item. The wait therefore comes before the check for `kItems`. Since 30 is a multiple of both burst sizes, the source reaches the end at a boundary, where `ready` is false and every earlier item must be worked on before `next` returns false. If `next` is called again after that, `worked` already equals `next` and it returns at once.

The source waits for the work and not for the delivery. The documented promise is that slow items are worked on as they come, and waiting for the delivery would make the test depend on more of the schedule than it needs to. `worked` is guarded by its own mutex because work runs on several jobs. `next` is a plain int, because the schedule keeps one mutex over both taking an item and asking whether one is ready.

After each run the test compares `order` with the full sequence from 0 to 29, built with `std::iota`, so a lost, repeated or misplaced item also fails. It runs with 1, 2 and 8 jobs; one job works item after item in the calling thread, so that case checks mainly that a false `ready` does not stop the run early. `<numeric>` is needed for `std::iota`, and the comment at the top should name the new property.

@@ -1,5 +1,6 @@
 // Several jobs at once: results in the items' order however the work ends,
-// few items held ahead, and the idle call while nothing is delivered.
+// few items held ahead, the idle call while nothing is delivered, and items
+// that come slowly worked on as they come.
 
 #include "batch/jobs.h"
 
@@ -9,10 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Only a run that is stuck waits this long.
+constexpr std::chrono::seconds kStuck{10};
 
 TEST(RunInOrder, ResultsInTheItemsOrderWithFewItemsAhead) {
   for (const unsigned jobs : {1u, 2u, 8u}) {
@@ -90,4 +95,47 @@
   ASSERT_EQ(order.size(), 40u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
+
+// Items in bursts: before each burst, and before the end, `next` waits until
+// all earlier items are worked on, and `ready` tells of that wait. A job that
+// asked for more all the same, with items in hand, would wait for itself.
+TEST(RunInOrder, ItemsWorkedOnAsTheyComeWhenReadyTellsOfAWait) {
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    for (const int burst : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, bursts of " << burst);
+      constexpr int kItems = 30;
+      std::mutex lock;
+      std::condition_variable workedOn;
+      int worked = 0;
+      int next = 0;
+      std::vector<int> order;
+      RunInOrder<int, int>(
+          jobs,
+          [&](int* item) {
+            if (next % burst == 0) {
+              std::unique_lock<std::mutex> locked(lock);
+              if (!workedOn.wait_for(locked, kStuck, [&] { return worked == next; })) {
+                ADD_FAILURE() << "item " << next << " still waits for the work on earlier items";
+                return false;
+              }
+            }
+            if (next == kItems) return false;
+            *item = next++;
+            return true;
+          },
+          [&](const int& item, uint64_t) {
+            const std::lock_guard<std::mutex> locked(lock);
+            ++worked;
+            workedOn.notify_all();
+            return item;
+          },
+          [&](const int& item, int&&) { order.push_back(item); },
+          {},
+          [&] { return next % burst != 0; });
+      std::vector<int> expected(size_t{kItems});
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(order, expected);
+    }
+  }
+}
 }  // namespace
